The tests for printing a turned map cover one case only: a view turned by 4 degrees at zoom 1. A sign error that shows only when the map is turned the other way, or a transform that ignores the zoom, would go unnoticed. The grid check is also loose: lines may run past the frame's right or top edge, or follow no meridian or parallel. Page positions should be checked for both directions of turn and for a zoomed-in view. The slanted grid should be checked for both directions, with its lines inside the frame and on whole-minute meridians and parallels.

The position test builds a single turned view with `TurnedView(4.0)` and compares `Offsets` with the window pixel from `MapToExactPixel`. The grid test builds the same view and counts slanted lines and labels. Both are sound for what they cover, but they sample one point of a small input space. The two inputs that matter most to a turned transform, the direction of the turn and the zoom, never vary.

The direction matters because the cross terms `LonPerY` and `LatPerX` change sign with it. Code that takes an absolute value, or works out a range from the wrong corners of the frame, can give correct results at 4 degrees and wrong ones at -4. The zoom matters because the transform has to use the derived values and not the base ones. At zoom 1 the two should coincide, so a mix-up between them is invisible in the present test.

`TurnedView` has no way to express a zoom. It takes only the angle and calls `DeriveZoomedValues` on a view whose `ZoomFactor` is still the default 1.0. I give it a second parameter that defaults to 1.0 and set `ZoomFactor` just before the derivation. The order matters, because the helper's own comment says the derivation must run after the base values are set, and the factor is an input of the same kind. Calls that pass only an angle get the view they get today.

I considered calling `ZoomBy` on the finished view instead. It can refuse a factor and it takes a flag about bitmaps, and neither has anything to do with printing. Setting the factor and deriving once is simpler and stays in the style of the helper.

For the positions I keep every existing assertion and run the block over three views: 4 degrees, -4 degrees, and 4 degrees at zoom 2. The expected relation does not depend on the view: the page offset is the window pixel over 0.25, less 40 across and 20 down. The existing tolerances can therefore stay as they are. A trace message with `LonPerY` and the zoom tells the reader which view failed, since the assertions themselves would look identical.

The comparison with `MapToExactPixel` has one limit: `Offsets` probably relies on that same function, so an error in it would appear on both sides. I therefore add a check on the map's corner. `ViewState` is documented as anchored at pixel (`OffsetX`, `OffsetY`) for the west and north edges, so the position 9.0, 48.0 must land on that pixel whatever the turn. If the reference pixel has an x of 20, the expected page offset is 20 / 0.25 - 40 = 40. If zooming in moves it to 40, the expected offset is 40 / 0.25 - 40 = 120. A transform that kept the unzoomed reference pixel would be off by 80 printer pixels.

The grid test bounds each line on the left and at the bottom only. Take a record such as `line 331,354-4340,633`. Its smallest x is 331, which is at least 330, and its largest y is 633, which is at most 3532, so the present checks accept it. The frame is 4000 pixels wide, though, so its right edge is at 4331, and the line overshoots it by 9 pixels. With a bound of 4332 on the largest x this record fails. The top gets the matching bound of 330 on the smallest y.

Being slanted and inside the frame still does not make a line part of the grid. A line with the wrong slope passes today as long as both coordinates differ between its ends. I take both ends back through `PositionAt`, after subtracting the frame's corner of 331, and require them to agree in exactly one of longitude and latitude. A meridian has a common longitude and a parallel a common latitude. A line that agrees in neither was drawn with a wrong slope, and one that agrees in both is too short to say anything.

The tolerance has to allow for ends that are whole pixels. A printer pixel is about 2.5e-5 degrees of longitude across and less than that in latitude, so rounding at both ends keeps the difference below 1e-4 degrees. The lines themselves should span far more than that along their own direction, so the two kinds do not get confused. The shared coordinate must also be a whole number of minutes, within 0.006 minutes, which is the same 1e-4 degrees. `PrintGridStep` is documented to give whole minutes for frames from about a minute up to about two degrees, so this holds without fixing the exact step in the test.

I count meridians and parallels separately and expect at least one of each. The present total of two slanted lines would also be met by two parallels and no meridian. The existing counts of slanted lines and labels stay, because they still say something about the picture as a whole.

To run the grid checks for both directions I turn the body of the test into a function that takes the angle, and let the test of the same name call it for 4 and -4 degrees. A parameterised test would do the same, but it needs its own fixture and would rename the test. Each call has a fresh canvas, so records of one direction cannot leak into the other. The transform becomes a named variable, because the checks need the same one that the drawing uses.

I leave the zoom out of the grid test. The grid depends on the view through the transform, and the position test now pins the transform at zoom 2. At -4 degrees the meridian and the parallel through the map's corner should still meet the top and left edges of the frame, so the expectation of at least two labels should carry over unchanged.

@@ -17,7 +17,8 @@
 // given angle. At 0 degrees both cross terms are zero, which the test expects to read as not
 // turned. DegX and DegY are not set here but read below, so they come from DeriveZoomedValues,
 // which must run after all base values are set.
-ViewState TurnedView(double degrees) {
+// `zoom` becomes the view's ZoomFactor, for which the zoomed values are derived.
+ViewState TurnedView(double degrees, double zoom = 1.0) {
     const double turn = degrees * std::numbers::pi / 180.0;
     ViewState view;
     view.ScaleState = kMapScaled;
@@ -31,6 +32,7 @@
     view.BaseDegY = -0.7e-4 * std::cos(turn);
     view.BaseWidth = 1000;
     view.BaseHeight = 800;
+    view.ZoomFactor = zoom;
     DeriveZoomedValues(view);
     return view;
 }
@@ -61,28 +63,39 @@
     EXPECT_EQ(offsets.x, plain.OffsetX(9.01));
     EXPECT_EQ(offsets.y, plain.OffsetY(47.99));
 
-    const ViewState turned = TurnedView(4.0);
-    const PrintTransform transform(layout, turned);
-    EXPECT_TRUE(transform.Turned());
-    const ExactPixel window = MapToExactPixel(turned, 9.01, 47.99);
-    const ExactPixel page = transform.Offsets(9.01, 47.99);
-    // A page offset is the window pixel over k less the layout origin: a window x of 100 gives 100
-    // / 0.25 = 400, less ox 40, so 360.
-    EXPECT_NEAR(page.x, window.x / 0.25 - 40, 1e-6);
-    EXPECT_NEAR(page.y, window.y / 0.25 - 20, 1e-6);
-    // PositionAt undoes Offsets; the round trip must return within 1e-12 degrees.
-    const MapPosition back = transform.PositionAt(page.x, page.y);
-    EXPECT_NEAR(back.lon, 9.01, 1e-12);
-    EXPECT_NEAR(back.lat, 47.99, 1e-12);
+    // Turned either way, and zoomed in.
+    for (const ViewState& turned : {TurnedView(4.0), TurnedView(-4.0), TurnedView(4.0, 2.0)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "LonPerY " << turned.LonPerY << ", zoom " << turned.ZoomFactor);
+        const PrintTransform transform(layout, turned);
+        EXPECT_TRUE(transform.Turned());
+        const ExactPixel window = MapToExactPixel(turned, 9.01, 47.99);
+        const ExactPixel page = transform.Offsets(9.01, 47.99);
+        // A page offset is the window pixel over k less the layout origin: a window x of 100 gives
+        // 100 / 0.25 = 400, less ox 40, so 360.
+        EXPECT_NEAR(page.x, window.x / 0.25 - 40, 1e-6);
+        EXPECT_NEAR(page.y, window.y / 0.25 - 20, 1e-6);
+        // The map's corner stays on the view's reference pixel, whatever the turn.
+        const ExactPixel corner = transform.Offsets(9.0, 48.0);
+        EXPECT_NEAR(corner.x, turned.OffsetX / 0.25 - 40, 1e-6);
+        EXPECT_NEAR(corner.y, turned.OffsetY / 0.25 - 20, 1e-6);
+        // PositionAt undoes Offsets; the round trip must return within 1e-12 degrees.
+        const MapPosition back = transform.PositionAt(page.x, page.y);
+        EXPECT_NEAR(back.lon, 9.01, 1e-12);
+        EXPECT_NEAR(back.lat, 47.99, 1e-12);
+    }
 }
 
-TEST(TurnedPrintTest, TheGridIsSlantedAndLabelledAtTheFramesEdges) {
+// Draws the grid of a map turned by the given angle and checks its lines and labels.
+void ExpectSlantedGrid(double degrees) {
     testing::RecordingCanvas canvas;
     const PageDevice device{{4961, 7016}, 600.0, 600.0};
     const PageLayout layout = Layout();
-    DrawPrintGrid(canvas, device, layout, PrintTransform(layout, TurnedView(4.0)),
-                  Pen{kBlack, 2, PenMode::Copy});
+    const PrintTransform transform(layout, TurnedView(degrees));
+    DrawPrintGrid(canvas, device, layout, transform, Pen{kBlack, 2, PenMode::Copy});
     int slanted = 0;
+    int meridians = 0;
+    int parallels = 0;
     int labels = 0;
     for (const std::string& record : canvas.Records()) {
         int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -96,12 +109,33 @@
             // The frame's bottom is top plus height, 3531; one pixel of slack on each bound allows
             // for rounding at line ends.
             EXPECT_LE(std::max(y1, y2), 331 + 3200 + 1);
+            EXPECT_LE(std::max(x1, x2), 331 + 4000 + 1);
+            EXPECT_GE(std::min(y1, y2), 331 - 1);
+            // Both ends lie on one meridian or one parallel, at a whole minute. A printer pixel is
+            // about 2.5e-5 degrees at most, so ends rounded to pixels still agree to 1e-4 degrees.
+            const MapPosition from = transform.PositionAt(x1 - 331, y1 - 331);
+            const MapPosition to = transform.PositionAt(x2 - 331, y2 - 331);
+            const bool sameLon = std::abs(from.lon - to.lon) < 1e-4;
+            const bool sameLat = std::abs(from.lat - to.lat) < 1e-4;
+            EXPECT_NE(sameLon, sameLat) << record;
+            const double minutes = 60.0 * (sameLon ? from.lon : from.lat);
+            EXPECT_NEAR(minutes, std::round(minutes), 0.006) << record;
+            (sameLon ? meridians : parallels) += 1;
         } else if (record.starts_with("text")) {
             ++labels;
         }
     }
     EXPECT_GE(slanted, 2); // a 10-minute step over 0.1 by 0.056 degrees: a meridian and a parallel
+    EXPECT_GE(meridians, 1);
+    EXPECT_GE(parallels, 1);
     EXPECT_GE(labels, 2);
+}
+
+TEST(TurnedPrintTest, TheGridIsSlantedAndLabelledAtTheFramesEdges) {
+    for (const double degrees : {4.0, -4.0}) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << degrees << " degrees");
+        ExpectSlantedGrid(degrees);
+    }
 }
 
 } // namespace
